The synchronisation tests for renaming a folder, naming a missing folder before its transfer, removing visuals, finding nothing to do and reporting errors press only the left-to-right button. A fault that shows only when bank B is the source would pass these five cases unnoticed, for example a rename sent to the wrong server or swapped server names in the error details. Please have these five cases cover both transfer directions, with every present check kept. The rename and removal cases should also show that the source receives no command.

The five cases concerned all have the same shape. They open a `SyncClickFixture` with a source library and a destination library, click left to right, directly or through `start()`, and then look at what `fixture.two` received. Server One is therefore the source and server Two the destination in all of them. The transfer button that makes bank B the source plays no part in what these cases prove about renames, removals, equal libraries or error details.

That matters because a synchronisation has two roles that are easy to swap. The controller documents `transferFromServerB()` as the same operation from bank B to bank A, and I expect both directions to share one implementation that receives a source bank and a destination bank. Even so, a single place that uses a fixed bank instead of its parameter would be invisible to these cases, because with One as the source the fixed choice and the correct choice are the same.

The need is plainest in `errorsAreShownOnceAtTheEnd`. Its expected text contains the literals "One" and "Two", so it proves that the names are right when the first server is the source. It cannot tell a message built from the roles from a message built from the banks. The same weakness exists in `nothingToDoDownloadsTheLibrary`, which expects two library requests on Two and one on One, a result that a hard-wired download from bank B would also produce.

I want to run the same expectations twice, not write a second set of cases. Five mirrored copies would repeat the libraries and the checks, and the copies would drift apart as soon as somebody adjusted one of them. Qt Test already offers data rows for this purpose, so a boolean column called `leftToRight` with the rows "left to right" and "right to left" is enough. A failure then also carries the name of the direction in its output.

The data rows alone would leave each case full of conditions about which server to ask. So I put the mapping into one small class, `DirectedFixture`, which derives from `SyncClickFixture` and names the two servers by role. `source` and `destination` are references to the existing `one` and `two`. The cases then read as statements about a source and a destination, which is what they are meant to check.

The order of the connections must not change with the direction. The window fixture documents that bank A shows the first connected server and bank B the second one. If I connected the source first in both rows, the source would be in bank A both times, and the right-to-left button would use the wrong library. `DirectedFixture::open()` therefore keeps One first and swaps only the libraries: for right to left it passes the destination's folders as those of One and the source's folders as those of Two.

Take the rename case as an example. With the present lines One has folder 0 named "a", Two has it named "b", and the left-to-right click makes Two receive one rename with `folderName` equal to "a". With the new lines the first row gives exactly that. In the second row One has "b" and Two has "a", the other button is clicked, and One has to receive the single rename to "a". The expected name is the same in both rows, and only the receiving server differs.

The error case gives a second example. The present text says that removing visual 002 failed on server "Two" and that the visual sync from "One" on server "Two" failed. In the left-to-right row the new expectation expands to that same text, character for character. In the right-to-left row it has to say that the removal failed on server "One" and that the sync from "Two" on server "One" failed. I fill in both names with one two-argument `arg()` call, which replaces both occurrences of the destination's placeholder.

`start()` needs its own version in the derived class. The inherited one clicks left to right and waits for sync commands on `two`, so in the second row it would press the wrong button. The new one clicks in the chosen direction and waits until the destination has at least one sync command. That is the same condition as the inherited default count of one, so the naming case and the error case wait for the same event as before in the first row.

I considered giving `SyncClickFixture` itself a direction. It is shared through a header, and other tests probably rely on its fixed meaning of One and Two, so I prefer to leave it alone and keep the role mapping beside the cases that use it. The derived `open()` and `start()` hide the inherited functions only for objects declared as `DirectedFixture`. Cases that declare the plain fixture notice nothing.

The member order in `DirectedFixture` needs some care. `source` and `destination` are initialised from `leftToRight`, so the flag has to be declared before them. The servers `one` and `two` belong to the base class and are already constructed by then, which makes binding the references safe. The flag is constant, so the roles cannot change during a test.

Since the roles now have names, I also sharpen two cases. After the rename and after the removals, the source must have no recorded command at all. Today the rename case counts the requests on Two but does not look at One, so an additional command to the source would go unnoticed. In the removal case the present lines check the two removals and the absence of renames on Two, and again nothing about One. Both new checks follow from the fact that a synchronisation changes only its destination.

I keep every present expectation. The missing folder must still be named with `folderIdx=1` and `folderName=b` before the transfer request, and the destination must have exactly two requests at that point. The removals must still be slot 1 of folder 0 and slot 9 of folder 1, without a rename. In the error case the library download must still arrive while the dialog is open, and there must still be only one dialog. Comments that speak of Two change to speak of the destination, because they would be false for the second row.

The five cases leave the selection empty, so both rows compare the whole level, and the result does not depend on which bank's selection is read. Each row constructs its own fixture, so no library, recorded request or open dialog is carried from the first direction to the second. What the two rows have to pin down is that the outcome depends on the role of a server and not on its bank. I have not run the second rows, but they expect only what the documented symmetry of the two transfers promises.

@@ -16,6 +16,41 @@
 namespace {
 
 using Refs = QList<VisualRef>;
+
+/// Runs a test once for each transfer button.
+void addDirections()
+{
+    QTest::addColumn<bool>("leftToRight");
+    QTest::newRow("left to right") << true;
+    QTest::newRow("right to left") << false;
+}
+
+/// The two servers by their part in the transfer. One is always in bank A, and Two in bank B.
+class DirectedFixture : public SyncClickFixture
+{
+public:
+    explicit DirectedFixture(bool toTheRight)
+        : leftToRight(toTheRight)
+    {
+    }
+
+    [[nodiscard]] bool open(const QList<MediaFolder> &from, const QList<MediaFolder> &to)
+    {
+        // One is connected first in both directions, so only the libraries change places.
+        return leftToRight ? SyncClickFixture::open(from, to) : SyncClickFixture::open(to, from);
+    }
+    void click() const { leftToRight ? clickLeftToRight() : clickRightToLeft(); }
+    /// Clicks, and waits until the destination has a sync request.
+    [[nodiscard]] bool start()
+    {
+        click();
+        return waitFor([&] { return !destination.commands(ScriptedServer::Sync).isEmpty(); });
+    }
+
+    const bool leftToRight; // before the references, which depend on it
+    ScriptedServer &source = leftToRight ? one : two;
+    ScriptedServer &destination = leftToRight ? two : one;
+};
 
 } // namespace
 
@@ -108,45 +143,56 @@
                  u"http://" LOOPBACK(102) ":4567"_s);
     }
 
+    void aFolderWithEqualSlotsIsRenamed_data() { addDirections(); }
     void aFolderWithEqualSlotsIsRenamed()
     {
-        SyncClickFixture fixture;
-        // The slots are equal and only the folder names differ, so Two gets one rename command, to
-        // "a", and no sync. The library is then downloaded once more, a second request in all.
+        QFETCH(bool, leftToRight);
+        DirectedFixture fixture(leftToRight);
+        // The slots are equal and only the folder names differ, so the destination gets one rename
+        // command, to "a", and no sync. Its library is then downloaded once more, a second request
+        // in all.
         QVERIFY(fixture.open({folder(0, u"a"_s, {cachedVisual(1, u"x"_s, 1)})},
                              {folder(0, u"b"_s, {cachedVisual(1, u"x"_s, 1)})}));
-        fixture.clickLeftToRight();
-        EVENTUALLY_COMPARE(fixture.two.commands(ScriptedServer::Rename).size(), 1);
-        QCOMPARE(fixture.two.commands(ScriptedServer::Rename).first().field("folderName"), u"a"_s);
-        EVENTUALLY_COMPARE(fixture.two.libraryRequests(), 2);
-        QCOMPARE(fixture.two.requests().size(), 1);
-    }
-
+        fixture.click();
+        EVENTUALLY_COMPARE(fixture.destination.commands(ScriptedServer::Rename).size(), 1);
+        QCOMPARE(fixture.destination.commands(ScriptedServer::Rename).first().field("folderName"),
+                 u"a"_s);
+        EVENTUALLY_COMPARE(fixture.destination.libraryRequests(), 2);
+        QCOMPARE(fixture.destination.requests().size(), 1);
+        QVERIFY(fixture.source.requests().isEmpty());
+    }
+
+    void aMissingFolderIsNamedBeforeItsTransfers_data() { addDirections(); }
     void aMissingFolderIsNamedBeforeItsTransfers()
     {
-        SyncClickFixture fixture;
+        QFETCH(bool, leftToRight);
+        DirectedFixture fixture(leftToRight);
         QVERIFY(fixture.open({folder(0, u"a"_s), folder(1, u"b"_s, {cachedVisual(1, u"x"_s, 1)})},
                              {folder(0, u"a"_s)}));
-        // The folder missing on Two is first created and named (folderIdx=1, folderName=b) in one
-        // request, and only then does the transfer request follow.
+        // The folder missing on the destination is first created and named (folderIdx=1,
+        // folderName=b) in one request, and only then does the transfer request follow.
         QVERIFY(fixture.start());
-        const QList<WireRequest> requests = fixture.two.requests();
+        const QList<WireRequest> requests = fixture.destination.requests();
         QCOMPARE(requests.size(), 2);
         QVERIFY(requests.first().body.startsWith("req_type=5&folderIdx=1&folderName=b&"));
         QVERIFY(requests.last().body.startsWith("req_type=1&"));
     }
 
+    void visualsMissingInTheSourceAreRemoved_data() { addDirections(); }
     void visualsMissingInTheSourceAreRemoved()
     {
-        SyncClickFixture fixture;
+        QFETCH(bool, leftToRight);
+        DirectedFixture fixture(leftToRight);
         QVERIFY(
             fixture.open({folder(0, u"a"_s)}, {folder(0, u"a"_s, {cachedVisual(1, u"x"_s, 1)}),
                                                folder(1, u"b"_s, {cachedVisual(9, u"x"_s, 1)})}));
-        // Visuals that the source lacks are removed from Two in every folder. Folder 1, which the
-        // source lacks entirely, is not renamed.
-        fixture.clickLeftToRight();
-        EVENTUALLY_COMPARE(fixture.two.visuals(ScriptedServer::Remove), (Refs{{0, 1}, {1, 9}}));
-        QCOMPARE(fixture.two.commands(ScriptedServer::Rename).size(), 0);
+        // Visuals that the source lacks are removed from the destination in every folder. Folder 1,
+        // which the source lacks entirely, is not renamed.
+        fixture.click();
+        EVENTUALLY_COMPARE(fixture.destination.visuals(ScriptedServer::Remove),
+                           (Refs{{0, 1}, {1, 9}}));
+        QCOMPARE(fixture.destination.commands(ScriptedServer::Rename).size(), 0);
+        QVERIFY(fixture.source.requests().isEmpty());
     }
 
     void serversWithoutACommonSubnetAreReportedOnClick()
@@ -208,19 +254,21 @@
         QVERIFY(modals.seen().isEmpty());
     }
 
+    void nothingToDoDownloadsTheLibrary_data() { addDirections(); }
     void nothingToDoDownloadsTheLibrary()
     {
-        SyncClickFixture fixture;
+        QFETCH(bool, leftToRight);
+        DirectedFixture fixture(leftToRight);
         QVERIFY(fixture.open({folder(0, u"a"_s, {cachedVisual(1, u"x"_s, 1)})},
                              {folder(0, u"a"_s, {cachedVisual(1, u"x"_s, 1)})}));
         // Equal libraries need no command and open no transfer dialog, but the destination's
         // library is still downloaded again (2 requests), while the source's stays at its first
         // download.
-        fixture.clickLeftToRight();
-        EVENTUALLY_COMPARE(fixture.two.libraryRequests(), 2);
-        QCOMPARE(fixture.one.libraryRequests(), 1);
+        fixture.click();
+        EVENTUALLY_COMPARE(fixture.destination.libraryRequests(), 2);
+        QCOMPARE(fixture.source.libraryRequests(), 1);
         QVERIFY(!fixture.transferDialog());
-        QVERIFY(fixture.two.requests().isEmpty());
+        QVERIFY(fixture.destination.requests().isEmpty());
     }
 
     void theLibraryIsDownloadedOnlyAtTheEnd()
@@ -263,32 +311,36 @@
         EVENTUALLY_COMPARE(fixture.two.libraryRequests(), 2);
     }
 
+    void errorsAreShownOnceAtTheEnd_data() { addDirections(); }
     void errorsAreShownOnceAtTheEnd()
     {
-        SyncClickFixture fixture;
+        QFETCH(bool, leftToRight);
+        DirectedFixture fixture(leftToRight);
         QVERIFY(fixture.open({folder(0, u"a"_s, {cachedVisual(1, u"x"_s, 1)})},
                              {folder(0, u"a"_s, {cachedVisual(2, u"y"_s, 2)})}));
-        // Two refuses commands with that text, so the removal of slot 2 fails.
-        fixture.two.refuse("it is <locked>");
+        // The destination refuses commands with that text, so the removal of slot 2 fails.
+        fixture.destination.refuse("it is <locked>");
         QVERIFY(fixture.start());
-        fixture.two.sendStarted({0, 1});
+        fixture.destination.sendStarted({0, 1});
         ModalDriver modals;
         modals.answer([&](QDialog &errors) {
             // The download does not wait for the operator.
-            EVENTUALLY_COMPARE(fixture.two.libraryRequests(), 2);
+            EVENTUALLY_COMPARE(fixture.destination.libraryRequests(), 2);
             errors.accept();
         });
         // Ending with SyncImporting counts as a failed import. Both errors are collected and shown
         // in one dialog with their details; the "<locked>" text is kept as it came.
-        fixture.two.sendEnded({0, 1}, Brenvoka::SyncImporting);
+        fixture.destination.sendEnded({0, 1}, Brenvoka::SyncImporting);
         EVENTUALLY(!modals.pending() && !QApplication::activeModalWidget());
         QCOMPARE(modals.seen().size(), 1);
         QCOMPARE(modals.seen().first().text, u"Folder synchronization completed with errors"_s);
+        const QString source = leftToRight ? u"One"_s : u"Two"_s;
+        const QString destination = leftToRight ? u"Two"_s : u"One"_s;
         QCOMPARE(modals.seen().first().details,
-                 u"Remove visual 002 in folder 000 on server \"Two\" failed: it is <locked>.\n"
-                 "Visual sync from \"One\" on server \"Two\" in folder 000 at index 001 failed: "
-                 "Import failure."_s);
-        QCOMPARE(fixture.two.libraryRequests(), 2);
+                 u"Remove visual 002 in folder 000 on server \"%2\" failed: it is <locked>.\n"
+                 "Visual sync from \"%1\" on server \"%2\" in folder 000 at index 001 failed: "
+                 "Import failure."_s.arg(source, destination));
+        QCOMPARE(fixture.destination.libraryRequests(), 2);
     }
 
     void theNewLibraryIsShown()
